The autoplay summary tests break down on the summaries they exist to catch. When the last output line is not JSON, the shape check fails, but the test then carries on and reads fields from a value that has none. When a summary lacks a key, the shape check looks that key up anyway, which is undefined behaviour and can take down the whole test binary. A malformed summary should end the test with an ordinary failure that names the missing keys and shows the JSON concerned. Well-formed summaries must pass as they do today.

`ExpectWellFormed` is meant to judge whether a summary line has the right shape, yet it only works safely when the shape is already right. It takes the summary as `const Json&`, and nlohmann's const `operator[]` has a precondition: the key must exist. For a missing key the library either trips its internal assertion or, with assertions compiled out, dereferences an end iterator. So an expression such as `s["destroyed"][colour].is_number_integer()` reads like a check for presence, but it cannot serve as one.

The second weakness is in how the helper fails. `ASSERT_TRUE(s.is_object())` returns from the helper only, and the present comment says so: the calling test carries on. Both tests call `ExpectWellFormed(s);` as a plain statement and read `s["outcome"]` on the next line. There `s` is not const, so a missing key would quietly become null, but a discarded value is neither null nor an object, and `operator[]` throws a type error on it.

Take a run whose last line is the text `done`. `LastJsonLine` returns a discarded value, the `is_object` assertion fails and the helper returns. At present the test then evaluates `s["outcome"]`, which throws, so GoogleTest reports an exception on top of the real failure. With the new lines the failure reads that the summary is no JSON object, and the test returns before any lookup.

Now take a summary that is complete except for `revives`. At present the helper reaches `s["revives"].get<int>()` on the const reference, and the behaviour is undefined; a build with assertions on probably aborts, and the results of every later test in that process go with it. With the new lines the test fails with a message that the summary lacks revives, followed by the JSON itself. If both `revives` and `frames` are absent, one message names both, because I collect the missing names before asserting.

I put the presence check into one small function, `RequireKeys`, and run it before the lookups. The alternative is to replace each `operator[]` with `at()`, which is defined for a missing key because it throws. That would stop the undefined behaviour, but the exception would leave the test body at the first missing key, the message would not show the rest of the summary, and many lines would change. Taking `s` by value or non-const reference would also avoid the precondition, but then a lookup inserts nulls into the very object being judged, and the printed summary would show keys that the program never wrote.

The nested objects need the same treatment. `destroyed` and `powers` are objects of their own, and a missing colour inside `destroyed` is as undefined as a missing top-level key. I therefore require the six colours and the six power names just before the loops that check their types. Each name list then serves two purposes, so I give it a name, `kColours` and `kPowers`, as function-local statics. That way the list of required keys and the list of checked types cannot drift apart. The type checks in the loops stay as they are and stay non-fatal.

A fatal failure only helps if it travels outwards. `RequireKeys` is called from `ExpectWellFormed`, which is called from the tests, so each level needs `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this purpose, and it reacts only to fatal failures raised inside its statement. An `EXPECT` that fails in the helper, such as a wrong colour type, still lets the test go on to its own checks. In the test that loops over seeds, a malformed summary now ends the loop, just as `ASSERT_EQ(r.code, 0)` already does there for a bad exit code. The comment about the calling test carrying on becomes false, so I rewrite it.

The required top-level keys are just the ones the helper reads, so nothing new is demanded of the program. A summary that passes today necessarily has them all, since each is read and checked. I do not add type requirements for `revives` or the time fields. If `revives`, `simulated_seconds` or `frames` holds a string, `get` throws a defined type error, which GoogleTest reports as a failure. That is less tidy than a named failure, but it neither crashes nor hides anything.

The two existing tests pin down the good path, because every key the helper needs must be present in whole runs and in the frame-capped run. I leave out a test that feeds the helper a broken summary. It would have to expect a fatal failure through GoogleTest's own testing header, which is more machinery than a check this short deserves.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools_fixture.h"
 
@@ -10,12 +12,26 @@
 
 using Json = nlohmann::json;
 
-/// Checks the shape of a summary line and the sums that must agree within it.
+/// Fails fatally unless `object` is a JSON object that holds each of `keys`; `what` names it in
+/// the message. The const operator[] of Json is undefined for a missing key, so the keys have to
+/// be checked here before they are looked up.
+void RequireKeys(const Json& object, const std::string& what, const std::vector<const char*>& keys) {
+  ASSERT_TRUE(object.is_object()) << what << " is no JSON object: " << object;
+  // All missing keys go into one message.
+  std::string missing;
+  for (const char* key : keys)
+    if (!object.contains(key)) missing += std::string(" ") + key;
+  ASSERT_TRUE(missing.empty()) << what << " lacks" << missing << ": " << object;
+}
+
+/// Checks the shape of a summary line and the sums that must agree within it. A fatal failure
+/// leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void ExpectWellFormed(const Json& s) {
   // LastJsonLine returns a discarded value when the last line is not JSON, and this stops it
-  // before the lookups below. A failed ASSERT leaves this helper, while the calling test carries
-  // on.
-  ASSERT_TRUE(s.is_object()) << s;
+  // before the lookups below, just as it stops a summary that lacks a key.
+  ASSERT_NO_FATAL_FAILURE(RequireKeys(s, "the summary",
+                                      {"outcome", "clock", "score", "level", "destroyed", "powers",
+                                       "revives", "simulated_seconds", "frames", "wall_seconds"}));
   // "running" belongs here because the frame-capped test checks its unfinished run with this
   // helper too.
   static const std::set<std::string> kOutcomes = {"victory", "glow out", "hit", "bomb on the shield",
@@ -28,10 +44,14 @@
       << "the score is the clock cut to whole seconds";
   EXPECT_GE(s["level"].get<int>(), 1);
   EXPECT_LE(s["level"].get<int>(), 12);
-  for (const char* colour : {"red", "blue", "yellow", "cyan", "orange", "purple"})
+  static const std::vector<const char*> kColours = {"red", "blue", "yellow", "cyan", "orange", "purple"};
+  ASSERT_NO_FATAL_FAILURE(RequireKeys(s["destroyed"], "destroyed", kColours));
+  for (const char* colour : kColours)
     EXPECT_TRUE(s["destroyed"][colour].is_number_integer()) << colour;
-  for (const char* power :
-       {"RedPowerUp", "BluePowerUp", "YellowPowerUp", "CyanPowerUp", "OrangePowerUp", "PurplePowerUp"})
+  static const std::vector<const char*> kPowers = {"RedPowerUp",  "BluePowerUp",   "YellowPowerUp",
+                                                   "CyanPowerUp", "OrangePowerUp", "PurplePowerUp"};
+  ASSERT_NO_FATAL_FAILURE(RequireKeys(s["powers"], "powers", kPowers));
+  for (const char* power : kPowers)
     EXPECT_TRUE(s["powers"][power].is_number_integer()) << power;
   EXPECT_GE(s["revives"].get<int>(), 0);
   EXPECT_LE(s["revives"].get<int>(), 1) << "one revive per run";
@@ -50,7 +70,7 @@
     Outcome r = run({"--autoplay", "--summary", "--seed", seed});
     ASSERT_EQ(r.code, 0) << r.err;
     Json s = LastJsonLine(r.out);
-    ExpectWellFormed(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(s));
     EXPECT_NE(s["outcome"], "running") << "the run ended and the menu came back";
     int destroyed = 0;
     for (auto& [colour, n] : s["destroyed"].items()) destroyed += n.get<int>();
@@ -67,7 +87,7 @@
   Outcome r = run({"--autoplay", "--summary", "--seed", "3", "--frames", "900"});
   ASSERT_EQ(r.code, 0) << r.err;
   Json s = LastJsonLine(r.out);
-  ExpectWellFormed(s);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(s));
   EXPECT_EQ(s["outcome"], "running");
   EXPECT_EQ(s["frames"], 900);
   EXPECT_LT(s["score"].get<int>(), 500) << "the pilot got past the menu and the clock runs";
